For 64-bit integer images, `get_histogram` miscounts when the range lies far from zero. With bounds beyond 2^53, neighbouring values fall into the same bin while other bins stay empty. A narrow range at still larger magnitudes can collapse entirely, so the resulting bin is meaningless. Values should be binned by their true distance from the lower bound, so that a narrow range counts correctly wherever it lies. Results for the other pixel types must not change.

The bin is the integer part of (v - lo) * levels / range, and the present code forms both v - lo and range in double: it converts each operand first and subtracts afterwards. A double holds integers exactly only up to 2^53. For `kovo_int64` and `kovo_uint64`, the conversion can therefore lose the low bits before the subtraction, and those low bits are what separates one bin from the next when the range is narrow. The distance itself may be tiny and perfectly representable, so the loss comes purely from the order of the two steps.

Take lo = 2^53, hi = 2^53 + 8 and 8 levels, with the values lo to lo + 7 once each. The right answer is one count per bin. Today lo + 1 converts to 2^53 and lands in bin 0, while lo + 3 and lo + 5 both convert to 2^53 + 4 and land in bin 4. The counts come out as 2, 0, 1, 0, 3, 0, 1, 1. Subtracting first gives the distances 0 to 7 exactly. With `range` equal to 8 and `scale` equal to 1, each value gets its own bin.

The collapse is worse at lo = 2^60, hi = 2^60 + 10 with 10 levels. Doubles above 2^60 are 256 apart, so both bounds convert to the same number and `range` is 0. `scale` is then infinite, `is_divided` is true, and `exact_bin` computes 0 / 0. Converting that NaN to `std::int64_t` is undefined behaviour; on common hardware it probably ends up in the last bin through the final clamp. With the exact distance, `range` is 10, `scale` is 1, and lo + 3 gives 3. That sits on a bin edge, so the division confirms it as 30 / 10 = 3.

I subtract as `std::uint64_t` rather than in the signed type, because the distance from the smallest to the largest `kovo_int64` does not fit in a signed 64-bit integer and would overflow. Unsigned subtraction is modular, so it gives the true distance for any upper value not below the lower one. Values outside the bounds leave through the `continue` before the bin is computed, so that condition holds in the loop. `long double` would be an alternative, but its width depends on the platform and it would slow the loop for all the types.

The integer subtraction applies only to integer types wider than four bytes. Narrower integers convert to double exactly, and float and double have no integer distance to take, so both keep the same subtraction as now and get the same bins. This also spares them the unsigned conversion to double, which can cost more than the signed one. `exact_bin` has to take the distance instead of the value, otherwise the edge check would bring the rounding back. Distances above 2^53 are still rounded when they become doubles, but only relative to the width of the range, and the clamp to `last` still covers a quotient that rounds up to `levels`.

A test should pin both examples for `kovo_int64` and `kovo_uint64`, and a narrow range near the negative end of `kovo_int64`. It should also count a range spanning nearly all of `kovo_int64`, to guard the unsigned subtraction. A small range around zero, run for an integer type and for double, would confirm that ordinary histograms keep their counts.

@@ -1,11 +1,27 @@
 // Counting the values of an image into equal-width bins over a range, in
 // blocks of values that each poll first.
 #include <cstdint>
+#include <type_traits>
 
 #include "library/core/abort.h"
 #include "library/stats/stats_impl.h"
 
 namespace kovo_library {
+
+namespace {
+
+// The distance v - lo as a double, for v >= lo. A double holds the integers
+// exactly up to 2^53 only, so the 64-bit ones are subtracted first: as
+// unsigned values, where the distance between any two of them fits. The
+// narrower integers convert exactly and need no such care.
+template<typename T> inline double histogram_distance(const T v, const T lo) {
+  if constexpr (std::is_integral<T>::value && sizeof(T) > 4)
+    return (double)((std::uint64_t)v - (std::uint64_t)lo);
+  else
+    return (double)v - (double)lo;
+}
+
+} // namespace
 
 template<typename T>
 Kovo<kovo_uint64> Kovo<T>::get_histogram(unsigned int nb_levels, const T &value_min, const T &value_max) const {
@@ -14,13 +30,14 @@
   Kovo<kovo_uint64> res(nb_levels, 1, 1, 1, (kovo_uint64)0);
   kovo_uint64 *const counts = res.data;
   const std::size_t last = nb_levels - 1;
-  const double dlo = (double)lo, range = (double)hi - dlo, levels = (double)nb_levels;
-  // The bin is the integer part of (v - lo) * levels / range. It is found
-  // with a product by levels / range, and by the division itself when the
-  // product lies too near a bin edge for the two to be known equal.
+  const double range = histogram_distance(hi, lo), levels = (double)nb_levels;
+  // The bin is the integer part of d * levels / range, where d is the
+  // distance v - lo. It is found with a product by levels / range, and by
+  // the division itself when the product lies too near a bin edge for the
+  // two to be known equal.
   const double scale = levels / range, tolerance = (levels + 1) * 1e-15;
   const bool is_divided = !(scale > 0 && scale < 1e300);
-  auto exact_bin = [&](const T v) { return (((double)v - dlo) * levels) / range; };
+  auto exact_bin = [&](const double d) { return (d * levels) / range; };
   kovo::abort_poll poll;
   const std::size_t block = (std::size_t)1 << 16;
   for (const T *end = data + size(); end > data;) {
@@ -32,12 +49,13 @@
         if (!(lo > v || v > hi)) ++counts[last];
         continue;
       }
-      // Signed conversions (the quotient is below 2^33): one instruction each.
-      const double e = is_divided ? exact_bin(v) : ((double)v - dlo) * scale;
+      const double d = histogram_distance(v, lo);
+      // Signed conversions of the quotient (it is below 2^33): one instruction each.
+      const double e = is_divided ? exact_bin(d) : d * scale;
       std::int64_t bin = (std::int64_t)e;
       if (!is_divided) {
         const double f = e - (double)bin;
-        if (f < tolerance || f > 1 - tolerance) bin = (std::int64_t)exact_bin(v);
+        if (f < tolerance || f > 1 - tolerance) bin = (std::int64_t)exact_bin(d);
       }
       ++counts[(std::size_t)bin < last ? (std::size_t)bin : last];  // a range far wider than the values may round up
     }
